Field names can only be looked up in their bare form. A name written the way SQL writes an identifier, such as `[Unit Price]`, `"Unit Price"` or `` `Unit Price` ``, is reported as no field, even though the result has that column. A column whose name starts or ends with a space cannot be reached by name at all, because the lookup trims its argument. Please let `fieldIndex` accept SQLite's three identifier quoting styles, with spaces inside the quotes kept and letter case still ignored. Names that are found today must keep giving the same column.

`fieldIndex` takes the requested name, trims it, lower-cases it and looks the result up in `m_nameIndex`. If there is no entry it returns -1. That is the whole lookup, so the only spelling it understands is the bare column name with optional space around it.

The first gap is quoting. A name such as `Unit Price` has to be quoted in SQL, so somebody who copies it out of a statement into a filter or a sort setting is likely to bring the quotes along. The lookup treats those quotes as part of the name. With a result whose names are `Unit Price` and ` total `, asking for `[Unit Price]` searches for the key `[unit price]` and gives -1, although column 0 is exactly what was meant.

The second gap comes from the two sides treating space differently. `fetch` builds each key with `toLower()` only, so the second column is stored under ` total ` with both spaces. The lookup trims first, so a request for ` Total ` becomes `total`, which is not a key, and the answer is -1. No argument can reach that column, because whatever is passed loses its outer spaces before the search.

One way out would be to trim the keys in `fetch` as well. I don't want that, because it could make two distinct columns, `total` and ` total `, share one key, and then the later one would be shadowed by the first-column-wins rule. Dropping the trim from the lookup is no better, since a caller that passes a name with stray space around it gets a match today and must keep it. Quotes solve this cleanly: the space outside them is noise, and the space inside them belongs to the name.

So the lookup gets a second step. It first searches for the trimmed name as written, exactly as now. Only when that fails does it check whether the text is a quoted identifier, and if so it searches for the content between the quotes. For the example result, `[Unit Price]` misses at first, is reduced to `Unit Price`, and gives 0. The request `" Total "`, with its double quotes, misses at first, is reduced to ` Total ` with its spaces, becomes the key ` total ` and gives 1.

The order of the two steps matters. A result column may itself have a name that contains quote marks, for instance an expression column without an alias, which SQLite probably names after its source text. If a result holds both `[net]` and `net`, a request for `[net]` finds the first of them today. Unquoting first would silently move that request to the other column. With the literal search first, every request that succeeds now takes the same path to the same index, and only requests that would have ended in -1 can change.

I accept the three styles that SQLite reads as identifiers: double quotes, backticks and square brackets. Single quotes stay out, because in SQL they mark a string literal. Inside double quotes and backticks a doubled mark stands for one mark, so `"a""b"` names the column `a"b`. Square brackets have no such escape, so a closing bracket before the end means the text is not a quoted identifier.

Malformed input must not be repaired by guesswork. The text `"a"b"` has a single mark in the middle and `"a""` ends in a doubled mark without a closing one. Both are rejected by the unquoting step, and the lookup returns -1 as it does now. A lone quote character is shorter than two characters and is rejected before anything else is examined. For this I let the helper return a `std::optional<QString>`, which keeps "not quoted" separate from whatever name the quotes contain. That needs the `<optional>` header, which is standard in C++17, and the file already uses `std::string_view` from the same standard.

I also considered accepting a table prefix, as in `orders.id`. The index knows only result names and has no record of which table a column came from, so dropping the prefix could return the wrong `id` from a join. That is a different question and I leave it alone.

Because the lookup now makes keys in two places and `fetch` makes them in a third, I put the lower-casing into one small helper, `nameKey`. It does no trimming, and its comment says why, since that is the property the quoted form depends on. The keys themselves do not change, and neither does the rule that the first of several equal names wins. The opening comment of the file also needs a sentence on the lookup. The public signature stays the same, so the header needs no change.

A test should pin down the three styles against a column with an inner space, including different letter case and space outside the quotes. It should also cover a column with outer spaces that is reached only by its quoted form, a doubled mark, and the malformed forms giving -1. The most important case for existing callers is a result with both `[net]` and `net`, where `[net]` must still give the column literally named that way and `"net"` must give the other.

@@ -3,7 +3,8 @@
  * each cell to a typed Column by the storage class SQLite reports. It then finishes the columns
  * against a type floor and indexes the names. The equality and text-order indexes live in mutable
  * slots that fetch sizes to one per column. equalityIndex and textOrder fill a slot on first
- * request and return the same object afterwards.
+ * request and return the same object afterwards. fieldIndex looks a name up as written first and
+ * then, when it is quoted like an SQL identifier, by the name inside the quotes.
  */
 #include "data/RowSet.h"
 
@@ -11,6 +12,51 @@
 #include "data/ReadFailure.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// The form in which names are indexed and looked up. Spaces stay: a column named " total " is
+// not the column "total".
+QString nameKey(const QString& name) {
+    return name.toLower();
+}
+
+// The mark that ends an SQL identifier opened by this one; a null QChar when it opens none.
+QChar closingQuote(QChar open) {
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return QChar();
+}
+
+// The name inside "name", `name` or [name], or nothing when the text is no well-formed quoted
+// identifier. A doubled " or ` stands for one such mark; brackets have no escape.
+std::optional<QString> unquotedName(const QString& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const int end = static_cast<int>(text.size()) - 1;
+    const QChar close = closingQuote(text.at(0));
+    if (close.isNull() || text.at(end) != close)
+        return std::nullopt;
+    const bool canDouble = close != QLatin1Char(']');
+    QString name;
+    name.reserve(end - 1);
+    for (int i = 1; i < end; ++i) {
+        if (text.at(i) == close) {
+            // The mark at end closes the name, so it cannot be the second half of a pair.
+            if (!canDouble || i + 1 == end || text.at(i + 1) != close)
+                return std::nullopt;
+            ++i;
+        }
+        name.append(text.at(i));
+    }
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<const RowSet> RowSet::fetch(sqlite3* db, sqlite3_stmt* stmt, const QStringList& names,
                                             bool withRowid, const QVector<ValueType>& typeFloor,
@@ -65,7 +111,7 @@
     set->m_rowCount = rows;
     set->m_hasRowids = withRowid;
     for (int c = 0; c < set->m_names.size(); ++c) {
-        const QString key = set->m_names[c].toLower();
+        const QString key = nameKey(set->m_names[c]);
         // For names repeated case-insensitively, the first column wins: names "id" and "ID" map
         // "id" to 0.
         if (!set->m_nameIndex.contains(key))
@@ -78,7 +124,16 @@
 }
 
 int RowSet::fieldIndex(const QString& name) const {
-    const auto it = m_nameIndex.constFind(name.trimmed().toLower());
+    const QString text = name.trimmed();
+    // The name as written comes first, so a column that is itself named "[net]" is found before
+    // a column named "net".
+    auto it = m_nameIndex.constFind(nameKey(text));
+    if (it == m_nameIndex.constEnd()) {
+        const std::optional<QString> inner = unquotedName(text);
+        if (!inner)
+            return -1;
+        it = m_nameIndex.constFind(nameKey(*inner));
+    }
     return it == m_nameIndex.constEnd() ? -1 : it.value();
 }
 
